The fast copy tests jump from a sweep that ends at 300 bytes straight to copies of 1 MiB and 64 MiB, so a fault at a size in between goes unnoticed. The large copies also use only multiples of 32 bytes, and their runs always sit near the trailing guard. Please cover sizes between the sweep and 1 MiB, add a large size that is not a multiple of 32, and run large copies near either guard. Failures should say which guard and which alignOnSrc setting were in use, and large-copy failures should distinguish wrong bytes from writes outside.

The large-copy test runs exactly two sizes, 1 MiB and 64 MiB, each at the offset pairs 3/19 and 0/4. The exhaustive sweep before it stops at 300 bytes. Between 300 bytes and 1 MiB nothing is copied, although this is where a loop that handles a few blocks correctly could first go wrong over many. The public comment on VyrUtilMemcpy says that large aligned copies bypass the caches without giving a size, so I don't want the tests to assume where "large" begins.

The two large sizes are also both multiples of 32, which narrows what the ends of the copy go through. The comments on the paths say that heads align to 16 bytes and that streaming uses 32-byte blocks. For 1 MiB at offsets 3/19, the head should take 13 bytes, which leaves 19 bytes after the last whole 32-byte block. 64 MiB gives the same 19. A streamed copy that ends exactly on a block boundary after a non-empty head therefore never occurs among the large sizes.

Placement has a similar limit. Both buffers use Flush::Back with a gap of (32 - offset) % 32, which is right only while the size is a multiple of 32. At 3/19 the destination then ends 13 bytes before its guard page, so a short overrun lands in the checked surroundings and does not fault. No large run starts near the leading guard at all.

I want a few well-chosen sizes here and not a longer exhaustive sweep. The cost of the sweep grows with the size as well as with the number of offset pairs, so taking it to 512 KiB would be far too slow. Each power of two from 512 bytes to 512 KiB, with the size one below and one above it, gives 33 sizes from 511 to 524289. Counters and block loops tend to go wrong near such sizes. With six offset pairs, two guards and two alignOnSrc settings, each path makes 792 copies, which is modest work.

The six pairs are chosen by the distance between the two pointers. 0/0, 3/19 and 8/24 agree modulo 16, so both pointers can become 16-byte aligned together and streaming is possible. 8/0 has both pointers 8-byte aligned and the source not 16-byte aligned, the case for which the MMX path's comment says it aligns on the source regardless of the flag. 0/4 can share only 4-byte alignment, and 5/2 does not even share that.

The middle sizes and the large sizes need the same work: place two guarded runs, fill the source, make it read-only, copy with both settings and check. I put that in one helper, checkCopy, instead of writing the nested body a second time. It takes the size from the source vector, so the size and the data cannot disagree. A small Offsets struct replaces the pair of size_t values, because src and dst read better than first and second in both the loops and the message.

The gap calculation has to become general once sizes such as 1 MiB + 45 appear. For a front placement the gap is simply the offset. For a back placement it is (64 - off - size % 32) % 32, which keeps the subtraction from wrapping, since off and size % 32 are each at most 31. For 1 MiB the destination offset 19 still gives 13, as today. For 1 MiB + 45, size % 32 is 13, so offset 19 gives a gap of 0 and offset 3 gives 16. The destination then touches its guard page, and a single byte written past the end faults. With the documented head of 13 bytes, exactly 1 MiB + 32 bytes remain, so the streaming path should finish without a tail.

There is also a small weakness in the order of filling. Today the destination is set to 0x5A after each check, so the first copy runs over whatever the buffer starts with, and only the second is sure to run over the filler. Setting it before each copy treats both settings alike. A byte that a path fails to write then shows 0x5A, except where the source happens to hold the same value.

Failure text matters more as the number of cases grows. The large-copy message gives the size and offsets but not the alignOnSrc value, and it merges wrong bytes and outside writes into one condition. I use sameBytes, which names the first differing byte, check surroundingsIntact separately, and put the size, offsets and guard in a SCOPED_TRACE. The sweep prints a bare variant number that the reader has to decode from its bits, so its message now spells out front or back and the alignOnSrc bit. Its checks stay as they are.

The existing sizes and both offset pairs stay, with 1 MiB + 45 and the front placement added, so nothing checked today is dropped. The main cost is that the 64 MiB copies double from four to eight per path. I accept that, but I would not add a second size of that order. The opening comment promises every size, which is true only up to 300 bytes, so it should state the real range.

@@ -1,4 +1,5 @@
-// The fast copy on each of its paths: the source's bytes at every size and offset, nothing outside.
+// The fast copy on each of its paths: the source's bytes and nothing outside, for every size to 300
+// bytes at every offset pair and for chosen sizes from 511 bytes to 64 MiB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,32 @@
 {
     if (VyrUtilMemcpy(dst, src, size, alignOnSrc ? 0x301u : 0x100u) != dst) // only the low byte counts
         ADD_FAILURE() << "result is not dst";
+}
+
+// Where the source's and the destination's runs start, modulo 32.
+struct Offsets {
+    size_t src, dst;
+};
+
+// Copies all of source between two runs at the given offsets, each less than 32 bytes from the guard
+// it is placed against, with heads measured on dst and then on src.
+void checkCopy(copy::Path path, const std::vector<uint8_t>& source, Flush flush, const Offsets& at)
+{
+    const size_t size = source.size();
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", offsets " << at.src << "/" << at.dst
+                                      << (flush == Flush::Back ? ", back" : ", front"));
+    const auto place = [&](size_t off) {
+        return Placement{flush, flush == Flush::Back ? (64 - off - size % 32) % 32 : off};
+    };
+    GuardedBuffer src(size, place(at.src)), dst(size, place(at.dst));
+    std::memcpy(src.data(), source.data(), size);
+    src.makeReadOnly();
+    for (bool onSrc : {false, true}) {
+        std::memset(dst.data(), 0x5A, size);
+        path(copy::processorMoves(), dst.data(), src.data(), uint32_t(size), onSrc);
+        EXPECT_TRUE(sameBytes(source.data(), dst.data(), size)) << "wrong bytes, alignOnSrc " << onSrc;
+        EXPECT_TRUE(dst.surroundingsIntact()) << "wrote outside, alignOnSrc " << onSrc;
+    }
 }
 
 struct NamedPath {
@@ -67,29 +94,35 @@
                     const size_t lo = d < 32 ? 0 : d - 32, n = std::min(kBytes, d + size + 32) - lo;
                     ASSERT_TRUE(same && std::memcmp(dst.data() + lo, canary.data() + lo, n) == 0)
                         << (same ? "wrote outside" : "wrong bytes") << ", size " << size << ", offsets "
-                        << srcOff << "/" << dstOff << ", variant " << variant;
+                        << srcOff << "/" << dstOff << (variant & 2 ? ", back" : ", front")
+                        << ", alignOnSrc " << (variant & 1);
                 }
     EXPECT_EQ(0, std::memcmp(dst.data(), canary.data(), kBytes)) << "wrote far outside";
 }
 
-// Offsets 3/19 stream after the head; 0/4 never can.
+// Each power of two from 512 bytes to 512 KiB and the sizes next to it. The first three offset pairs
+// agree modulo 16 and can stream; the others never can.
+TEST_P(FastCopy, MiddleSizes)
+{
+    const Offsets offsets[] = {{0, 0}, {3, 19}, {8, 24}, {8, 0}, {0, 4}, {5, 2}};
+    for (size_t power = 512; power <= size_t(512) << 10; power *= 2)
+        for (size_t size : {power - 1, power, power + 1}) {
+            const std::vector<uint8_t> source = randomBytes(size, uint32_t(size));
+            for (Flush flush : {Flush::Front, Flush::Back})
+                for (const Offsets& at : offsets)
+                    checkCopy(GetParam().path, source, flush, at);
+        }
+}
+
+// Offsets 3/19 stream after the head; 0/4 never can. The 45 extra bytes let 3/19 end on a whole
+// 32-byte block, flush against the destination's trailing guard.
 TEST_P(FastCopy, LargeCopies)
 {
-    for (size_t size : {size_t(1) << 20, size_t(64) << 20}) {
-        const std::vector<uint8_t> source = randomBytes(size + 3, uint32_t(size >> 16));
-        for (auto [srcOff, dstOff] : {std::pair<size_t, size_t>(3, 19), {0, 4}}) {
-            GuardedBuffer src(size, {Flush::Back, (32 - srcOff) % 32});
-            GuardedBuffer dst(size, {Flush::Back, (32 - dstOff) % 32});
-            std::memcpy(src.data(), source.data() + srcOff, size);
-            src.makeReadOnly();
-            for (bool onSrc : {false, true}) {
-                GetParam().path(copy::processorMoves(), dst.data(), src.data(), uint32_t(size), onSrc);
-                EXPECT_TRUE(std::memcmp(source.data() + srcOff, dst.data(), size) == 0 &&
-                            dst.surroundingsIntact())
-                    << "size " << size << ", offsets " << srcOff << "/" << dstOff;
-                std::memset(dst.data(), 0x5A, size);
-            }
-        }
+    for (size_t size : {size_t(1) << 20, (size_t(1) << 20) + 45, size_t(64) << 20}) {
+        const std::vector<uint8_t> source = randomBytes(size, uint32_t(size >> 16));
+        for (Flush flush : {Flush::Front, Flush::Back})
+            for (const Offsets& at : {Offsets{3, 19}, Offsets{0, 4}})
+                checkCopy(GetParam().path, source, flush, at);
     }
 }
 
